The lstrcmpiA comparison test prints one total of differing pairs and nothing about which listed difference accounts for them. An entry that covers every pair with one character can therefore take in more pairs unnoticed. An entry that covers no pair is always said to order as lstrcmpiA does, even when its text is not in the table, and only its first text is named.

Please report for each listed difference how many pairs it covers. When LSTRCMPI_PAIRS is set to a non-empty value, print those pairs with both orders too. A failing entry should be named in full with the right cause.

The test keeps a list of pairs that are known to order differently from lstrcmpiA, and the comment at the top promises that this list stays true. What backs that promise is `seen`, a vector with one bool per listed entry. When a differing pair is found and `listedAs` returns an index, the bit of that entry is set and the loop moves on. After the loops, an entry whose bit is still false fails.

One bit is too little for an entry such as the one for "\u4ED4", whose second text is null. That entry stands for any pair with the character, not for one pair. If it covers three pairs today and thirty after a change of the collation data, the bit is true in both cases and the test passes in both cases. The only trace is the total in the closing `printf`, which does not say where the extra pairs come from.

The check at the end has a second weakness. Its message always says that the entry "orders as lstrcmpiA does", but an unset bit only means that no differing pair was attributed to the entry. If someone misspells a text in the list, or takes that text out of the table, no pair can match it, and the message sends the reader to the collation code instead of to the list. The message also prints only `known[k].a`, so an entry that names two texts is reported by half of its name.

Both problems come from throwing away what the loop already knows. At the point where the bit is set, `i`, `j`, `ours` and `theirs` are all at hand. I replace the bits by one vector of pairs per entry, and each pair keeps the two table positions and the two order symbols in a small `CoveredPair` struct. An empty vector then means exactly what a false bit means now, so the condition under which the test fails does not change.

A plain counter per entry would be enough for the number of pairs, but not for showing them. Printing a pair inside the loop would need no storage at all, but the lines of different entries would be interleaved, and the count would come after its pairs. Collecting first lets the report go entry by entry. The storage is small, because only differing pairs that the list covers are kept, and the texts are not copied.

I considered pinning the expected number of pairs in each entry, so that a growing wildcard would fail. That number depends on the contents of the table and on the version of ICU, so it would probably break for reasons that are not defects, and I have no basis here for choosing the values. Reporting the count gives a reviewer the information without inventing an expectation.

The count is printed on every run that reaches the end of the comparison, because it is one line per entry and is most useful in an ordinary log. The pairs themselves can be many for a wildcard entry, so they are printed only on request. An environment variable suits this, since a test run through a test driver can receive it without any handling of command-line arguments, and `cstdlib` is already included for `std::getenv`. An empty value counts as not set, so a script can switch the listing off by clearing the variable.

Take the "\u4ED4" entry and suppose it covers three pairs. At present the run prints only the closing line with the total, and those three are merged into it. With the new code the same closing line is followed by the character in quotes, then "with any text: 3 covered" and the reason in parentheses. With LSTRCMPI_PAIRS=1, three further lines follow, each with the two texts, the symbol found here and the symbol from lstrcmpiA. These use the same wording as the failure for an unlisted pair, so the two kinds of line can be read side by side.

Now take an entry whose first text is not in the table at all. At present it fails with the claim that it orders as lstrcmpiA does, although nothing was compared. With the new code it still fails, but the message ends with "names a text that the table does not hold". To decide this, `whyUncovered` looks up the first text, and also the second one when there is one. If they are all in the table, the old wording is still used. `std::find` does the lookup, which is why `algorithm` has to be included.

Some cases need care. The list may hold a placeholder entry with a null first text, and the final loop already skips it; the new report has to skip it too, because `nameOf` builds a string from that pointer. A pair gets a single index from `listedAs`, so it is counted under one entry only, and the counts never add up to more than the total. An unlisted pair is included in the total but under no entry, and it still fails through `ADD_FAILURE` exactly as it does now.

The existing total line keeps its text and comes first, so anything that reads it still finds it. The new lines are indented beneath it. The comment at the top of the file has to mention the counts and the variable, because nobody would find the option otherwise.

This is a test reporting on itself, so I do not add a separate test for the report. What has to hold is that a run fails in the same cases as before, and the check on the empty vector keeps that. By hand, it is worth running once with the variable set and once without it, and once with a deliberately wrong text in the list, to confirm that the message names the cause properly.

@@ -3,9 +3,13 @@
 // (collation.lstrcmpi_reference writes those orders), in the same code
 // page and locale. The few pairs that still differ are listed below with
 // the reason; a listed pair that no longer differs fails too, so that the
-// list stays true.
+// list stays true. The number of pairs that each listed difference covers
+// is printed; with LSTRCMPI_PAIRS set in the environment (to anything but
+// an empty value) the pairs themselves are printed too, each with the
+// order found here and lstrcmpiA's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +39,15 @@
      "both are read ai: within one syllable lstrcmpiA keeps its own order of the characters, "
      "ICU's pinyin order another"},
     {"\u4ED4", nullptr, "read zi by lstrcmpiA and zai by ICU's pinyin order"},
+};
+
+// A differing pair that a listed difference covers: the places of its
+// texts in the table, and the two orders ('<', '=' or '>').
+struct CoveredPair {
+  size_t first;
+  size_t second;
+  char ours;
+  char theirs;  // with lstrcmpiA
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -91,6 +104,39 @@
 
 char symbol(int r) { return r < 0 ? '<' : (r > 0 ? '>' : '='); }
 
+// Whether the covered pairs are to be printed, not only counted.
+bool pairsWanted() {
+  const char* value = std::getenv("LSTRCMPI_PAIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// A listed difference as the messages name it.
+std::string nameOf(const KnownDifference& known) {
+  const std::string a = "\"" + std::string(known.a) + "\"";
+  return known.b == nullptr ? a + " with any text" : a + " / \"" + known.b + "\"";
+}
+
+// Why a listed difference covers no pair, to end the message with.
+const char* whyUncovered(const KnownDifference& known, const std::vector<std::string>& table8) {
+  auto held = [&](const char* text) {
+    return std::find(table8.begin(), table8.end(), text) != table8.end();
+  };
+  if (!held(known.a) || (known.b != nullptr && !held(known.b)))
+    return "names a text that the table does not hold";
+  return "orders as lstrcmpiA does";
+}
+
+// Prints how many pairs a listed difference covers, and the pairs when
+// they are wanted.
+void printCovered(const KnownDifference& known, const std::vector<CoveredPair>& pairs,
+                  const std::vector<std::string>& table8) {
+  std::printf("  %s: %zu covered (%s)\n", nameOf(known).c_str(), pairs.size(), known.reason);
+  if (!pairsWanted()) return;
+  for (const CoveredPair& pair : pairs)
+    std::printf("    \"%s\" %c \"%s\" here, %c with lstrcmpiA\n", table8[pair.first].c_str(),
+                pair.ours, table8[pair.second].c_str(), pair.theirs);
+}
+
 void checkTable(const char* table, const char* codePage, int windowsCodePage,
                 const KnownDifference* known, size_t knownCount) {
   const std::string referencePath = std::string(COLLATION_WORK) + "/" + table + ".lstrcmpi";
@@ -130,7 +176,8 @@
     }
     return -1;
   };
-  std::vector<bool> seen(knownCount, false);
+  // The differing pairs that each listed difference covers.
+  std::vector<std::vector<CoveredPair>> covered(knownCount);
 
   std::vector<std::string> keys(n);
   for (size_t i = 0; i < n; ++i)
@@ -148,7 +195,7 @@
       ++differing;
       const int k = listedAs(table8[i], table8[j]);
       if (k >= 0) {
-        seen[static_cast<size_t>(k)] = true;
+        covered[static_cast<size_t>(k)].push_back({i, j, symbol(ours), theirs});
         continue;
       }
       ADD_FAILURE() << "\"" << table8[i] << "\" " << symbol(ours) << " \"" << table8[j]
@@ -157,10 +204,14 @@
   }
   for (size_t k = 0; k < knownCount; ++k) {
     if (known[k].a == nullptr) continue;
-    EXPECT_TRUE(seen[k]) << "\"" << known[k].a << "\" is listed as a difference ("
-                         << known[k].reason << ") but orders as lstrcmpiA does";
+    EXPECT_FALSE(covered[k].empty())
+        << nameOf(known[k]) << " is listed as a difference (" << known[k].reason << ") but "
+        << whyUncovered(known[k], table8);
   }
   std::printf("%zu of %zu pairs ordered differently from lstrcmpiA\n", differing, n * (n - 1) / 2);
+  for (size_t k = 0; k < knownCount; ++k) {
+    if (known[k].a != nullptr) printCovered(known[k], covered[k], table8);
+  }
 }
 
 TEST(LstrcmpiOrder, western) {
